The document window tests never check what happens when the user backs out of saving a quote as PDF, either by cancelling the save dialog or by refusing to replace an existing file. Cover both ways out: the earlier PDF must keep its bytes, nothing may be reported as saved or failed, and the window must stay open. Losing a quote already sent would be a serious regression.

The quote PDF tests follow the save to its end. quotePdfOpensTheFileOnYes goes through the save, answers Sì to the open question and expects the window to close, while unwritablePdfKeepsTheOldFileAndSaysWhy, with its "disk full" and "read-only folder" rows, is about a save that is attempted and fails. Neither describes a user who changes their mind. The program does make a promise for that case: DocumentOutput::savePdf is documented to write nothing and say nothing on cancel, and TfrmCrea_PDF_Prev is documented to close only when the user opens the file. A regression that writes before the choice is final, or that closes the window when the save is given up, could pass unnoticed here.

There are two ways to back out, and they take different paths. Pressing Annulla ends the save dialog at once. Typing the path of an existing file and refusing to replace it brings the dialog back, and only then is it cancelled. The expected outcome is the same, so I use one data-driven test with a row for each, in the same style as the unwritable PDF test next to it. Two separate functions would repeat the whole setup for a difference of one answer.

The existing helpers already support both rows. answerSaveDialog presses Annulla when it gets an empty name, and it rejects the dialog if it comes up a second time. kKeepFile is the answer that refuses the replacement. Both rows start with a recognisable Preventivo.pdf in the folder, because comparing its bytes is a stronger check than looking for an absent file: it also catches a truncated or rewritten one.

For the row that cancels at once, the typed name is empty, so seen.shown should be 1 and the watcher should hold 0 boxes. For the row that refuses the replacement, the typed name is the full path, so seen.shown should be 2 and the watcher should hold exactly 1 box, the replace question. These counts matter, because without them the second row could pass even if the replace question never appeared. They also show that neither an error box nor the open question follows. At present, no row or function among the quote PDF tests gives either of these answers, so neither outcome is pinned down.

In both rows the window must still be visible after the press, the old bytes must be unchanged, and Preventivo.pdf must be the only PDF in the folder. I restrict that last check to *.pdf, because the program may keep settings of its own beside the documents, and those are not what this test is about. No poppler tools are needed, since the file is compared as raw bytes, so the test does not have to skip when they are missing. The program itself does not need to change.

@@ -132,6 +132,8 @@
     void quoteLogoFallsBackToTheDesignedPicture();
     void quotePdfAsksAndRewritesTheSameFile();
     void quotePdfOpensTheFileOnYes();
+    void abandonedPdfSaveKeepsTheOldFileAndTheWindow_data();
+    void abandonedPdfSaveKeepsTheOldFileAndTheWindow();
     void unwritablePdfKeepsTheOldFileAndSaysWhy_data();
     void unwritablePdfKeepsTheOldFileAndSaysWhy();
     void customerCardPdfIsAnInformationSheet();
@@ -378,6 +380,43 @@
     QCOMPARE(opened.urls,
              QList<QUrl>{QUrl::fromLocalFile(QDir(programDir()).filePath(QStringLiteral("Preventivo.pdf")))});
     QVERIFY2(!window.isVisible(), "opening the file closes the window");
+}
+
+void TestDocumentWindows::abandonedPdfSaveKeepsTheOldFileAndTheWindow_data()
+{
+    QTest::addColumn<bool>("replaceRefused"); // otherwise the save dialog is cancelled at once
+    QTest::newRow("save dialog cancelled") << false;
+    QTest::newRow("replacement refused") << true;
+}
+
+void TestDocumentWindows::abandonedPdfSaveKeepsTheOldFileAndTheWindow()
+{
+    QFETCH(bool, replaceRefused);
+    const QString path = QDir(programDir()).filePath(QStringLiteral("Preventivo.pdf"));
+    const QByteArray old("%PDF-1.4 the quote sent yesterday\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    TfrmCrea_PDF_Prev window(
+        programDir(), [] { return Record(quoteLayout()); }, nullptr);
+    window.show();
+    ModalWatcher watcher;
+    SaveDialogSeen seen;
+    // An empty name presses Annulla; a refused replacement brings the dialog back, and it is
+    // cancelled then.
+    answerSaveDialog(watcher, seen, replaceRefused ? path : QString());
+    if (replaceRefused)
+        watcher.queueAnswer(kKeepFile);
+    click(&window, "btnStampa");
+    // The replace question is the only box: no error and no open question follow.
+    QCOMPARE(seen.shown, replaceRefused ? 2 : 1);
+    QCOMPARE(watcher.boxes().size(), replaceRefused ? 1 : 0);
+    QVERIFY2(window.isVisible(), "giving up the save leaves the window open");
+    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(QDir(programDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList{QStringLiteral("Preventivo.pdf")});
 }
 
 void TestDocumentWindows::unwritablePdfKeepsTheOldFileAndSaysWhy_data()
